TeacherTheme turns away a zero or negative text scale but accepts other unusable ones. NaN and infinity are stored and announced through changed(), although no pixel size can be computed from them. A tiny positive scale rounds font sizes down to zero, and an enormous one overflows them. Non-finite scales should be ignored like zero, keeping the previous scale. Positive finite ones should be held between 0.1 and 10, so font sizes stay valid. The static layout checks should treat a non-finite scale as normal-sized text. Results for ordinary scales must not change.

The guard in setTextScale() returns early when the new scale fuzzily equals the current one or when scale <= 0. Its comment gives the reason: font pixel sizes must be positive. The guard does not fully secure that, because being greater than zero is a weaker property than giving a usable pixel size. Three groups of values pass it and still break the sizes: non-finite numbers, very small positive numbers and very large ones.

NaN is the least obvious case. Every ordered comparison with NaN is false, so scale <= 0 does not catch it, and qFuzzyCompare() does not report it equal to anything either. The present setter therefore stores NaN in m_textScale and emits changed(). If NaN arrives again, it emits again, because NaN does not compare equal even to itself. After that, fonts() evaluates qRound(font.pixelSize() * m_textScale), which asks for an int made from NaN, and C++ leaves that conversion undefined. Positive infinity takes the same route.

A tiny scale is finite, yet the result is just as odd. With 0.02 and normal text, a 44 pixel role gives 0.88 and rounds to 1, while a 14 pixel role gives 0.28 and rounds to 0. QFont::setPixelSize() rejects zero with a warning and leaves the font's size alone, so the second role keeps its unscaled 14 pixels. The small label would then be far larger than the display text. At the other end, 14 times a scale of 1e9 is more than an int can hold.

I want one definition of a usable scale instead of a longer condition in the setter. usableTextScale() returns an empty optional for a value that is not finite or not positive, and otherwise the value clamped between kMinTextScale and kMaxTextScale. The two outcomes differ on purpose. Zero, negatives, NaN and infinity say nothing about the size somebody wants, so keeping the previous scale is right, and that is already the rule for zero. A finite 0.02 or 50 does state a direction, so the nearest limit is a better answer than silence.

The limits should not interfere with real settings, so I place them far out, at 0.1 and 10. The lower one follows from the arithmetic: labelSmall at 14 is the smallest size in the type scale, and 14 × 0.1 = 1.4 still rounds to one pixel. A static_assert beside the constants ties kLabelSmallSize to kMinTextScale, so a later change to either cannot quietly bring zero sizes back. The upper limit only has to keep the products well inside an int, and 10 does that with a lot of room.

One alternative is to leave the setter mostly alone and put a floor of one pixel into fonts(). That would protect the font map only. The header computes materialTextSize() directly from m_textScale as well, so a stored 0.02 would still give course text a size of zero. Cleaning the value before it is stored covers both readers, and fonts() needs no new arithmetic. I only extend its comment to say why the rounded size is always at least 1.

The static functions need separate attention, because they take textScale as an argument and never pass through the setter. Today wideLessonRowFor() and wideLayoutFor() answer false for NaN, since 17 × NaN < 26 is false, while compactNavBarFor() also answers false, since NaN > 22 is false. That describes a narrow layout for oversized text together with a full navigation bar for small text, which is inconsistent. Having no previous scale to keep, these functions should fall back to the neutral scale of 1. textScaleOrNeutral() expresses that.

The two wide checks already repeat the same probe, kLessonProbeSize * textScale < kLessonProbeLimit. Since both now need the fallback, I move the probe into lessonTextFits() and call it from each. The width comparisons stay in place, because they differ deliberately: the lesson row needs a width strictly greater than kWideBreak, whereas the layout accepts a width equal to its threshold.

I also check that the fallback does not shift answers for arguments that worked before. With zero or a negative scale, the probe product is below 26 today, and with the neutral scale it is 17, so the wide checks agree. The compact check compares a product of at most zero with 22 today, and 14 or 16.52 afterwards, so it is false both ways. Clamping cannot change an answer either, because 0.1 and 10 lie on the same sides of those limits as anything beyond them. Only the non-finite arguments get different results: NaN and positive infinity now pass the wide probe, and positive infinity no longer makes the bar compact.

Ordinary values come through exactly as they are. The teacher tests set 1.5 and 1.6 on the theme, and both lie inside the range, so clamping returns them untouched. For 1.6 the probe is still 27.2, and a 1280 wide lesson row remains narrow, as the design test expects. For 0.02 the setter now stores 0.1, so the 44 pixel role becomes 4 and the 14 pixel role becomes 1, which restores the proper order of sizes.

The order of steps inside the setter matters. The fuzzy comparison has to use the clamped value, not the one passed in. Otherwise a theme already at 10 that receives 50 and then 60 would announce a change each time, although nothing moves. With the comparison made after clamping, the first value past the limit emits once and further ones are silent. Since the stored scale is always at least 0.1, qFuzzyCompare() is also never used near zero, where it is unreliable.

A test should set 1.5 and then pass NaN, infinity, zero and a negative number, expecting textScale() to stay at 1.5 with no changed() signal. It should pass 0.02 and 50, expect 0.1 and 10, and check that each font in fonts() has a positive pixel size. Repeating 50 should emit nothing. For the static functions, NaN and infinity should give the same answers as a scale of 1, next to the existing checks around 480 and 1.6.

@@ -2,8 +2,10 @@
  * Computes the teacher side's fonts, colours and layout choices, and turns lessons and courses
  * into maps for QML. Fonts come from one table of roles, scaled first by the large-text factor and
  * then by the system text scale. The static functions take both settings as arguments, while the
- * object holds the current ones and emits changed() when either moves. The lesson helpers build on
- * each other: lessonView() settles the shown time first and splits that.
+ * object holds the current ones and emits changed() when either moves. A text scale no font size can
+ * be computed from never gets that far: the object keeps its previous one, and the static functions
+ * count it as 1. The lesson helpers build on each other: lessonView() settles the shown time first
+ * and splits that.
  */
 #include "teacher_app/presentation/kit/teacher_theme.h"
 
@@ -13,7 +15,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 namespace kelmor::teacher {
 
@@ -52,6 +57,36 @@
 constexpr qreal kCompactLabelLimit = 22;
 constexpr qreal kLessonProbeSize = 17;
 constexpr qreal kLessonProbeLimit = 26;
+
+// The limits a text scale is held to. They lie far outside any sensible setting and only keep the
+// pixel sizes positive and well within an int.
+constexpr qreal kMinTextScale = 0.1;
+constexpr qreal kMaxTextScale = 10;
+// Stands in for an unusable scale where there is no previous one to keep.
+constexpr qreal kNeutralTextScale = 1;
+// labelSmall is the smallest role, so the others are safe when it is.
+static_assert(kLabelSmallSize * kMinTextScale >= 1, "the smallest role must keep at least one pixel");
+
+// The scale within the limits above, or nothing when it says nothing about a size: zero, a negative
+// number, an infinity or NaN. NaN needs the explicit check, since it also fails "scale <= 0".
+std::optional<qreal> usableTextScale(qreal scale)
+{
+    if (!std::isfinite(scale) || scale <= 0)
+        return std::nullopt;
+    return std::clamp(scale, kMinTextScale, kMaxTextScale);
+}
+
+// For the static functions, which hold no previous scale.
+qreal textScaleOrNeutral(qreal scale)
+{
+    return usableTextScale(scale).value_or(kNeutralTextScale);
+}
+
+// Whether the text of a lesson row is still small enough for a wide form.
+bool lessonTextFits(qreal textScale)
+{
+    return kLessonProbeSize * textScaleOrNeutral(textScale) < kLessonProbeLimit;
+}
 
 } // namespace
 
@@ -118,20 +153,21 @@
 {
     // At a text scale of 1.4 the label is 14 × 1.4 = 19.6 and the bar stays full; large text makes
     // it about 23.1, and the bar turns compact.
-    return kLabelSmallSize * scaleFor(largeText) * textScale > kCompactLabelLimit;
+    // An unusable text scale counts as 1, which leaves the bar full with either text size.
+    return kLabelSmallSize * scaleFor(largeText) * textScaleOrNeutral(textScale) > kCompactLabelLimit;
 }
 
 bool TeacherTheme::wideLessonRowFor(qreal width, qreal textScale)
 {
     // A width of exactly 480 is still narrow. A text scale of 1.5 gives 25.5 and passes, 1.6 gives
-    // 27.2 and does not.
-    return width > kWideBreak && kLessonProbeSize * textScale < kLessonProbeLimit;
+    // 27.2 and does not. With an unusable text scale the width alone decides.
+    return width > kWideBreak && lessonTextFits(textScale);
 }
 
 bool TeacherTheme::wideLayoutFor(qreal width, qreal threshold, qreal textScale)
 {
     // Unlike the lesson row, a width equal to the threshold already counts as wide.
-    return width >= threshold && kLessonProbeSize * textScale < kLessonProbeLimit;
+    return width >= threshold && lessonTextFits(textScale);
 }
 
 void TeacherTheme::setLargeText(bool on)
@@ -144,11 +180,13 @@
 
 void TeacherTheme::setTextScale(qreal scale)
 {
-    // A zero or negative scale is ignored and the previous one stays, since font pixel sizes must
-    // be positive.
-    if (qFuzzyCompare(m_textScale, scale) || scale <= 0)
+    // A scale that is zero, negative or not finite is ignored and the previous one stays, since
+    // font pixel sizes must be positive numbers. Any other is held to the limits.
+    const std::optional<qreal> usable = usableTextScale(scale);
+    // Compares the held value, so that a second scale beyond the same limit emits nothing.
+    if (!usable || qFuzzyCompare(m_textScale, *usable))
         return;
-    m_textScale = scale;
+    m_textScale = *usable;
     Q_EMIT changed();
 }
 
@@ -158,7 +196,8 @@
     for (const QString &role : roles()) {
         QFont font = fontFor(role, m_largeText);
         // This rounds a size fontFor() has already rounded: bodySmall with large text is 17.7, so
-        // 18, and a text scale of 1.25 makes it 22.5, so 23.
+        // 18, and a text scale of 1.25 makes it 22.5, so 23. The result is at least 1, because
+        // setTextScale() stores nothing below kMinTextScale.
         font.setPixelSize(qRound(font.pixelSize() * m_textScale));
         map.insert(role, font);
     }
